The simulated presses in the selection tool tests don't guarantee that MouseDown runs before MouseDrag, so their outcome can depend on the compiler. Each press, over a box or a spot light handle, must send the two calls in the view's order, with the existing expectations kept.

`Press` is documented as MouseDown and then at once MouseDrag, but it returns `tool->MouseDown(&context) | tool->MouseDrag(&context)`. C++ sets no evaluation order for the operands of `|`, and C++17 did not change that for this operator. The two calls don't interleave, but a conforming compiler may run MouseDrag first. The four presses in the spot light test repeat the same expression inside `EXPECT_EQ`, so they have the same flaw.

The order matters because the tool keeps `mode` between calls. MouseDown probably resets it to 0, and the first MouseDrag of the press then settles it. Take the press on the target at (300, 40), where the expected results are `kAll`, mode 2 and flag bits 3. If MouseDrag runs first, the handle can still be selected and the result can still be `kAll`, but the late MouseDown probably leaves `mode` at 0, and the check for 2 fails. The press at (300, 0) that expects mode 3 is exposed in the same way. With the calls in order, MouseDrag settles `mode` last, and the same checks hold whichever compiler builds the test.

I put the sequence into one helper that stores MouseDown's result in a local variable and combines it with MouseDrag's result in the next statement. The end of the first statement fixes the order, and the combined result is the same as before. The helper uses whatever ray the context already holds, because the last spot light press looks up the object and its handle bits with that ray before pressing. A helper that took coordinates would suit that case less well. `Press` still aims at box i and then calls the helper. Switching to `||` or a comma expression would not do: `||` could skip the drag and loses the result bits, while a comma drops MouseDown's result.

No expectation needs to change, since each one already describes a press in the right order. The shared `Gesture` driver for the Composer tools combines the two calls with `|` in the same way and deserves a separate look. These tests don't need it to change.

@@ -39,10 +39,16 @@
         OverPoint(x, 1.0f);
     }
     void OverPoint(float x, float y) { context.pickRay = createtest::DownZ(x, y); }
-    // A press over box i: MouseDown then at once MouseDrag, as the view does; their results.
+    // A press along the current ray: MouseDown then at once MouseDrag, as the view does; their
+    // results. Two statements, since the operands of | may be evaluated in either order.
+    int32_t PressHere() {
+        const int32_t down = tool->MouseDown(&context);
+        return down | tool->MouseDrag(&context);
+    }
+    // A press over box i.
     int32_t Press(int i) {
         Over(i);
-        return tool->MouseDown(&context) | tool->MouseDrag(&context);
+        return PressHere();
     }
     int32_t Drag(int i) {
         Over(i);
@@ -122,16 +128,16 @@
     spot->target = {300.0f, 40.0f, 0.0f};
     // The position alone selected.
     OverPoint(300.0f, 0.0f);
-    EXPECT_EQ(tool->MouseDown(&context) | tool->MouseDrag(&context), kAll);
+    EXPECT_EQ(PressHere(), kAll);
     ASSERT_EQ(spot->flags & 3u, 2u);
     // A press on the target selects the target as well.
     OverPoint(300.0f, 40.0f);
-    EXPECT_EQ(tool->MouseDown(&context) | tool->MouseDrag(&context), kAll);
+    EXPECT_EQ(PressHere(), kAll);
     EXPECT_EQ(tool->mode, 2);
     EXPECT_EQ(spot->flags & 3u, 3u);
     // A press on the position deselects the position only.
     OverPoint(300.0f, 0.0f);
-    EXPECT_EQ(tool->MouseDown(&context) | tool->MouseDrag(&context), kAll);
+    EXPECT_EQ(PressHere(), kAll);
     EXPECT_EQ(tool->mode, 3);
     EXPECT_EQ(spot->flags & 3u, 1u);
     // The line between the handles hits both: with only the target selected it selects.
@@ -139,7 +145,7 @@
     OverPoint(300.0f, 20.0f);
     ASSERT_EQ(CT::FindObjectAt(camera, context.pickRay, &bits), spot);
     ASSERT_EQ(bits, 3);
-    EXPECT_EQ(tool->MouseDown(&context) | tool->MouseDrag(&context), kAll);
+    EXPECT_EQ(PressHere(), kAll);
     EXPECT_EQ(tool->mode, 2);
     EXPECT_EQ(spot->flags & 3u, 3u);
 }
